Simplify how the waiting notice picks its position and how it waits to appear on screen. Today `centra()` mixes choosing the area to centre on with the move itself, through a rectangle that starts empty and is filled in by branches. `mostra()` likewise spells out a polling loop, with its own timer and repeated window lookups, between raising the notice and repainting it. Each method should read as a short list of steps, with those two decisions stated separately. Behaviour must stay as it is: same placement, same 500 ms limit, same 5 ms pause, user input still held back.

The notice has two small decisions buried inside methods that are otherwise plain sequences. `centra()` adjusts the size, declares an empty `riferimento`, assigns it in one of two branches, and then tests whether either branch did so. `mostra()` centres, shows and raises the notice, then runs a polling loop before it repaints. Nothing is wrong with the results, but a reader has to follow a mutable rectangle and a three-part loop condition to learn what are really two simple rules.

The first rule is which area to centre on: the parent window's frame if that window is visible, otherwise the available geometry of the primary screen. I move it into a file-local function, `areaDiRiferimento`, where each case returns directly and the last line returns an empty `QRect`. `centra()` then holds a constant rectangle. The `isValid()` check stays, because it still covers the case with neither a visible window nor a primary screen, in which the notice is not moved at all.

The second rule is how long to wait for the window system. The present condition calls `windowHandle()` twice and compares `attesa.elapsed()` with 500, after a timer that has to be declared and then started. In `attendiEsposizione` the limit becomes a `QDeadlineTimer` built with 500, so the limit is stated once, where the wait begins, and needs no separate start. The loop body looks the handle up once per pass and returns as soon as there is no handle or the handle is exposed. I look it up again on every pass instead of keeping one pointer for the whole wait, because the loop processes events and the present code also asks for it afresh each time.

I considered private member functions, but they would need declarations in the header for logic that uses only public `QWidget` calls. Functions in the unnamed namespace, taking a `const QWidget*`, sit beside the existing event helper and leave the class interface alone. Merging both rules into one function that places and shows the notice would be worse: `centra()` is probably also needed when the progress bar first appears and changes the size, and no wait belongs there.

Take a visible parent whose frame starts at (100, 100) and measures 800 by 600, and a notice of 300 by 90. The centre of the frame is (499, 399) and the centre of the notice's own rectangle is (149, 44), so the present lines move it to (350, 355). The new lines return the same frame and do the same subtraction, so they give (350, 355) too. If that parent is hidden and the primary screen offers 1920 by 1040 from the origin, both versions start from (959, 519) and arrive at (810, 475).

For the wait, suppose the handle becomes exposed during the second pass. Both versions process events and sleep 5 ms twice, then leave at the third check. If the handle is never exposed, the present loop stops at the first check where 500 ms have elapsed, and the deadline has expired at that same point. If there is no handle, neither version processes events or sleeps in the loop. The order of the checks inside the loop differs slightly, but none of them has a side effect, so this cannot be noticed.

The comment explaining why the wait exists has to move with the loop, since it would make little sense above a single call. The include changes from `QElapsedTimer` to `QDeadlineTimer`, as nothing else in the file should need the former; a build confirms that. Callers are unaffected: the session code calls `avanza(passo.done, passo.total)`, and that signature stays.

A test should pin down the placement, since it is the easiest part to break: one case with a visible parent of known geometry and one with a hidden parent, each comparing the notice's position with the centre of the expected area. Some window systems ignore or adjust requested positions, so such a test probably belongs on the offscreen platform. The wait is harder to test exactly; checking that `mostra()` returns with the notice visible is enough, without asserting on timing.

@@ -1,7 +1,7 @@
 #include "AvvisoAttesa.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +16,31 @@
 void lasciaDipingere()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The area to centre on: the window while it is visible, otherwise the available part of the primary screen.
+// The result is not valid when there is neither.
+QRect areaDiRiferimento(const QWidget* finestra)
+{
+    if (finestra && finestra->isVisible())
+        return finestra->frameGeometry();
+    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+        return schermo->availableGeometry();
+    return {};
+}
+
+// The window system maps a new window a moment later: wait for it briefly, so that the notice is on screen
+// before the work that blocks begins.
+void attendiEsposizione(const QWidget* avviso)
+{
+    const QDeadlineTimer scadenza(500);
+    while (!scadenza.hasExpired()) {
+        const QWindow* nativa = avviso->windowHandle();
+        if (!nativa || nativa->isExposed())
+            return;
+        lasciaDipingere();
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -48,12 +73,7 @@
 void AvvisoAttesa::centra()
 {
     adjustSize();
-    const QWidget* finestra = parentWidget();
-    QRect riferimento;
-    if (finestra && finestra->isVisible())
-        riferimento = finestra->frameGeometry();
-    else if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        riferimento = schermo->availableGeometry();
+    const QRect riferimento = areaDiRiferimento(parentWidget());
     if (riferimento.isValid())
         move(riferimento.center() - rect().center());
 }
@@ -63,14 +83,7 @@
     centra();
     show();
     raise();
-    // The window system maps a new window a moment later: wait for it briefly, so that the notice is on screen
-    // before the work that blocks begins.
-    QElapsedTimer attesa;
-    attesa.start();
-    while (windowHandle() && !windowHandle()->isExposed() && attesa.elapsed() < 500) {
-        lasciaDipingere();
-        QThread::msleep(5);
-    }
+    attendiEsposizione(this);
     repaint();
     lasciaDipingere();
 }
